Very small slide surfaces are left showing the suite's grey frame. When a surface is at most twice as wide or as high as the frame is thick, `SlideDeck::paint` covers nothing, so the narrow side holds only frame pixels. A thumbnail of 4 by 2 pixels, or a thin strip of a very elongated slide, comes out grey whatever the slide contains. Such surfaces should show the slide's own colours, as larger ones do. Surfaces that have pixels inside the frame must be painted exactly as they are today.

`SlideDeck::paint` lets the suite draw the slide into the caller's pixels and then calls `coverFrame`, which overwrites the grey frame with the nearest pixels inside it. That works only if there is an inside. When `std::min(surface.width, surface.height) <= 2 * thickness`, `coverFrame` returns at once, and its comment says that the surface stays as painted. The header promises that `paint` paints the slide over the whole surface, and a surface made of frame pixels hardly meets that.

Take a slide of 28000 by 14000 on a surface of 4 by 2 pixels. Both scales are 1/7000, so `frameThickness` returns 1. The smaller side is 2, which is not greater than 2 * 1, so `coverFrame` returns. Row 0 is the top of the frame and row 1 is the bottom, so all eight pixels belong to the frame and none shows the slide. Where the proportions differ by 2 percent or more, the thickness is 2, and every surface with a side of up to 4 pixels is affected.

The cause is not the copying in `coverFrame`. The slide's colours are simply absent along the narrow side, so there is no neighbour to copy from. Relaxing the condition or treating rows and columns separately would not help: on a surface of 100 by 2 pixels, both rows are frame, and the columns between the left and right edges would still be copied from grey. The colours have to come from a painting that has room for them.

So I paint such a slide into a larger buffer, cover the frame there, and reduce the result to the caller's surface. The existing code already supports this, because `paintTile` takes the pixel size and the slide size independently, and both `coverFrame` and `frameThickness` work on any `Surface`. Filling the small surface with one guessed colour would be shorter, but it would lose what little the slide can show in a few pixels, such as a dark left half.

Each side is enlarged on its own. A side of more than 4 pixels keeps its length, and a shorter one becomes 8 times as long. Enlarging both sides by the same factor would turn a strip 16384 pixels wide into one of 131072, far beyond `MOST_PIXELS`, for no benefit. With separate factors, a strip of 16384 by 2 needs a buffer of 16384 by 16 pixels, which is 1 MB.

Separate factors can change the proportion, and therefore the thickness. A slide of 28000 by 560 on 100 by 2 pixels has thickness 1 at first, but at 100 by 16 it is out of proportion and gets 2. I therefore compute the thickness again for the surface that is really painted. The limit for enlarging must also rest on the thickest possible frame rather than the one found first. Otherwise a 3 by 2 surface in proportion would keep its width of 3, and the new thickness of 2 would again leave no inside. That is why the 2 in `frameThickness` becomes a named constant that the enlargement shares.

For the reduction I take the rounded mean of each block, separately for the four 8-bit channels of a pixel. Picking one pixel per block would be simpler, but on such small surfaces the result would depend on whether that pixel happens to hit a letter or a line. The sums are small: at most 64 pixels of 255, so 32 bits are plenty. In the 4 by 2 example, the buffer is 32 by 16 with thickness 1, and its frame takes the colours of the inner 30 by 14 pixels. On a plain white slide each block sums to 64 * 255 per channel, and the mean is 255, so all eight pixels become `0xFFFFFFFF`.

Surfaces that have an inside must not change. For them both factors are 1, the target is the caller's own surface, and `paintTile` and `coverFrame` receive the same values as today. No buffer is allocated and no averaging takes place. A 5 by 5 surface with thickness 2 still has one inner pixel and stays on this path.

A surface with a side of 0 has no inside either. Its enlarged side is still 0, so I keep the check in `coverFrame`, which then returns before it reads a row. The reduction gets its factors as arguments instead of dividing the two widths, so it does not divide by zero, and its loops do nothing. The buffer starts out white, in case the suite leaves any pixel untouched.

A test should paint a slide with a plain, strongly coloured background at 4 by 2, 1 by 1 and 100 by 2 pixels and expect that colour in every pixel. A slide whose left and right halves differ should show two colours at 4 by 2, which pins down the order of the blocks. It is also worth comparing an ordinary size and a 5 by 5 surface with thickness 2 against what they give today, because these must stay identical.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lectern::engine {
@@ -56,12 +57,20 @@
     return property;
 }
 
+// Thickness in pixels of the thickest frame that the suite draws around a slide.
+constexpr int32_t THICKEST_FRAME = 2;
+
+// Whether a frame of this thickness leaves pixels of the surface inside it.
+bool hasInside(const Surface& surface, int32_t thickness) {
+    return std::min(surface.width, surface.height) > 2 * thickness;
+}
+
 // Removes the grey frame that the suite draws around a slide: its pixels are
 // replaced by their neighbours inside. `thickness` is in pixels.
 void coverFrame(const Surface& surface, int32_t thickness) {
-    // When the surface has no pixels left inside the frame, it stays as painted. For example,
-    // width 2 with thickness 1 returns here.
-    if (std::min(surface.width, surface.height) <= 2 * thickness) {
+    // Without pixels inside the frame there is nothing to copy. paint() enlarges small surfaces
+    // first, so that only those without any pixels return here.
+    if (!hasInside(surface, thickness)) {
         return;
     }
     // Columns are done first, on the inner rows only, so that the rows copied below already carry
@@ -82,6 +91,34 @@
     }
 }
 
+// How many times longer a side is painted when the surface is too small for its frame. Any frame
+// leaves pixels inside the result: a side of 1 becomes 8, one of 5 stays.
+int32_t enlargement(int32_t side) {
+    return side > 2 * THICKEST_FRAME ? 1 : 8;
+}
+
+// Gives each pixel of `surface` the mean colour of its block in `large`; a block is `across` pixels
+// wide and `down` pixels high.
+void shrink(const Surface& large, int32_t across, int32_t down, const Surface& surface) {
+    const auto count = static_cast<uint32_t>(across * down);
+    for (int64_t y = 0; y < surface.height; ++y) {
+        for (int64_t x = 0; x < surface.width; ++x) {
+            uint32_t mean = 0;
+            // One channel of 8 bits after the other.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto add = [shift](uint32_t sum, uint32_t pixel) { return sum + ((pixel >> shift) & 0xFF); };
+                uint32_t sum = 0;
+                for (int64_t line = y * down; line < (y + 1) * down; ++line) {
+                    const uint32_t* const first = large.row(line) + x * across;
+                    sum = std::accumulate(first, first + across, sum, add);
+                }
+                mean |= ((sum + count / 2) / count) << shift;
+            }
+            surface.row(y)[x] = mean;
+        }
+    }
+}
+
 // Pages are fetched by index; UNO_QUERY_THROW throws if an entry is not a draw page.
 std::vector<Reference<XDrawPage>> pagesOf(const Reference<css::drawing::XDrawPages>& list) {
     std::vector<Reference<XDrawPage>> pages;
@@ -114,7 +151,7 @@
     // is 0.9 and the frame is 2.
     const double across = static_cast<double>(surface.width) / slide.Width;
     const double down = static_cast<double>(surface.height) / slide.Height;
-    return std::abs(across / down - 1) < 0.02 ? 1 : 2;
+    return std::abs(across / down - 1) < 0.02 ? 1 : THICKEST_FRAME;
 }
 
 // Adds a shape to the notes page that draws the whole slide: its own shapes and
@@ -172,14 +209,30 @@
 
 void SlideDeck::paint(int32_t index, const Surface& surface) {
     const css::awt::Size whole = size(index);
+    // A surface that the frame would fill is painted larger, in memory of its own, and shrunk.
+    const bool isTiny = !hasInside(surface, frameThickness(surface, whole));
+    const int32_t across = isTiny ? enlargement(surface.width) : 1;
+    const int32_t down = isTiny ? enlargement(surface.height) : 1;
+    Surface target = surface;
+    std::vector<uint32_t> enlarged;
+    if (isTiny) {
+        target.width *= across;
+        target.height *= down;
+        enlarged.assign(static_cast<size_t>(target.width) * static_cast<size_t>(target.height), WHITE);
+        target.pixels = enlarged.data();
+    }
     // setPart selects the slide. paintTile then draws the whole slide, given in twips and at least
-    // 1 twip each way, into the surface's pixels, and the frame it leaves is covered afterwards.
+    // 1 twip each way, into the target's pixels, and the frame it leaves is covered afterwards.
     preparePaint(index);
-    mLoaded.painter->paintTile(reinterpret_cast<unsigned char*>(surface.pixels), surface.width,
-                               surface.height, 0, 0,
+    mLoaded.painter->paintTile(reinterpret_cast<unsigned char*>(target.pixels), target.width,
+                               target.height, 0, 0,
                                std::max(static_cast<int>(twipsFromHundredthMm(whole.Width)), 1),
                                std::max(static_cast<int>(twipsFromHundredthMm(whole.Height)), 1));
-    coverFrame(surface, frameThickness(surface, whole));
+    // Enlarging one side alone changes the proportion, so the thickness is that of the target.
+    coverFrame(target, frameThickness(target, whole));
+    if (isTiny) {
+        shrink(target, across, down, surface);
+    }
 }
 
 // An exported slide lacks its master page; its preview shape includes it.
